In the file view, a column whose automatic-width item is ticked should always be wide enough for its header and texts. Two actions leave such columns at an outdated width. Clicking a header moves the ▽ to that column, whose title can then be cut off, while the previously sorted column keeps the room for a mark it no longer has. Switching the border lines on or off leaves the widths as they were, although the fit allows one pixel for the lines. Both actions should leave the ticked columns correctly fitted. Columns that are not ticked must keep their width.

FileViewResize calculates a good width for each ticked column, but that width is only right at the moment it is calculated. It takes the larger of the header's sectionSizeHint and the width of the widest cell plus a little slack. Two of those inputs can change without the fit running again: the header text, which includes the ▽ of the sorted column, and showGrid(), which adds one pixel to the slack.

The first case is FileViewColumnClick. After the range check it only calls Sort on the model. The comment in FileViewResize says that the header should stay readable "▽ included", so the fit is meant to cover the mark. After a click, though, the mark is in a different header and neither of the two columns involved is measured again.

Suppose that Size and Crc are both ticked and the view is sorted by Size. Assume the Size header needs 94 pixels with the ▽ and 80 without it, and its texts need 70 with slack. Assume the Crc header needs 44 without the mark and 58 with it, and its texts need 52. A fit under the present lines gives Size 94 and Crc 52. When the user clicks Crc, the widths stay at 94 and 52, so the marked Crc header is 6 pixels short and Size is 14 pixels too wide. With the new lines the same click gives Size 80 and Crc 58.

The second case is FileListBorderViewClick. It applies the look and sets the status, and nothing in it fits the columns. Take a column where the text decides the width, with a cell hint of 100 pixels and a blank 4 pixels wide. The fit gives 104 without grid lines and 105 with them. If the user turns the lines on now, the column stays at 104 until something else triggers a fit. After the change it goes to 105 at once, and back to 104 when the lines are turned off. This is only a pixel, and the slack hides most of it, but the result should not depend on whether a fit happened to come before or after the toggle.

The simplest repair for the sort would be to call FileViewResize after Sort. I prefer something narrower. Sorting reorders the rows but leaves their texts alone, so the width the cells need is unchanged in every column. Only two header titles differ: the one that lost the ▽ and the one that gained it. WidestRow remembers its answer until the rows change, and a sort probably counts as such a change because the answer is a row number. A full fit would therefore scan a large folder again for every ticked column, when two columns at most are enough.

To fit a single column I need the calculation outside the loop. I move it into two local functions in an unnamed namespace: FittedWidth measures a column, and FitColumn checks the column's adjust setting and resizes the section. FileViewResize becomes a loop over FitColumn. Free functions suit this better than new members, because nothing outside this source file has to call them and the class declaration stays as it is. The arithmetic is the same as before, including the case without rows, where WidestRow returns -1 and the header alone decides.

FileViewColumnClick has to read sortedBy before it calls Sort, since afterwards the model only knows the new column. If the clicked column was already the sorted one, the ▽ does not move and I return after the sort without touching any width. A repeated click on the same header then does exactly what it does today.

A ticked column that the user has dragged to another width needs a thought. If it is one of the two columns affected by a sort, it goes back to its fitted width, and the border toggle does the same for every ticked column. That is what the tick means, and FileViewResize already overrides a dragged width in the same way whenever it runs. Columns that are not ticked return early in FitColumn, so a title may still be cut there. In that case the user chose the width, and the program should not overrule it.

For the border toggle I do call FileViewResize, because the grid pixel is part of the slack of every column. The call has to come after ApplyLook, which puts the grid setting on the view, and it comes before SetStatus, so the message stays the last thing the command does. The rows do not change here, so the remembered widest rows should still be usable and the full fit should be cheap. The menu also calls FileViewResize when one of the column items is toggled, and that call keeps its meaning.

The comment above the toggles says that they reread the folder, which is not true of the border toggle. I reword it to name the icon and font toggles and to say that their reread fits the widths as well. FolderListChange probably ends with such a fit, and I will confirm that before relying on the sentence. A separate comment inside the border toggle explains why it needs a fit of its own. FittedWidth uses std::max, so I include <algorithm> directly.

One consequence should be checked. Resizing a section makes the header emit sectionResized, and the width settings probably follow that signal once the settings have been applied. The new widths after a sort or a border toggle would then be stored like any other width on screen. That matches what a fit does already, so I see no reason to suppress it.

A test should tick Size and Crc, sort by Size, fit, and then click Crc. It should expect both sections to have the widths that a following FileViewResize leaves unchanged. A second test should do the same after toggling the border lines in each direction. A third should untick a column, give it a narrow width, click its header and expect the width to stay. Comparing against FileViewResize avoids fixed pixel values, which depend on the font and style of the machine.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QTableView>
+
+#include <algorithm>
 
 #include "gui/browser/FileTableModel.h"
 #include "gui/browser/ListFrame.h"
@@ -19,6 +21,30 @@
     {"AdjustAttr", "幅調整-属性(&A)", &Settings::AttributeWidthAdjust, &Settings::AttributeWidthFixable},
     {"AdjustTimeStamp", "幅調整-更新日時(&T)", &Settings::TimeStampWidthAdjust, &Settings::TimeStampWidthFixable},
 }};
+
+namespace {
+
+// The width that cuts neither the column's header nor its widest text. The header stays
+// readable with its ▽ too, so the width depends on the column the view is sorted by.
+int FittedWidth(const QTableView& view, const FileTableModel& model, int column)
+{
+    const int headerWidth = view.horizontalHeader()->sectionSizeHint(column);
+    const int row = model.WidestRow(static_cast<FileColumn>(column), view.font());
+    if (row < 0) return headerWidth;
+    // A blank's width of slack: the delegate's hint leaves no room, and a code cut to
+    // "0D4A11..." is no code at all. A grid line takes one pixel of the cell.
+    const int slack = view.fontMetrics().horizontalAdvance(QLatin1Char(' ')) + (view.showGrid() ? 1 : 0);
+    return std::max(headerWidth, view.sizeHintForIndex(model.index(row, column)).width() + slack);
+}
+
+// Fits the column when its automatic-width item is ticked; any other column keeps its width.
+void FitColumn(const Settings& settings, QTableView& view, const FileTableModel& model, int column)
+{
+    if (!(settings.*kColumnWidthSettings[static_cast<size_t>(column)].adjust)) return;
+    view.horizontalHeader()->resizeSection(column, FittedWidth(view, model, column));
+}
+
+}  // namespace
 
 FileViewController::FileViewController(const Parts& parts, ListFrame& frame) : p_(parts), frame_(frame)
 {
@@ -72,25 +98,22 @@
 void FileViewController::FileViewColumnClick(int column)
 {
     if (column < 0 || column >= kFileColumnCount) return;
-    frame_.Model().Sort(static_cast<FileColumn>(column));
+    FileTableModel& model = frame_.Model();
+    const int sortedBefore = static_cast<int>(model.Contents().sortedBy);
+    model.Sort(static_cast<FileColumn>(column));
+    if (sortedBefore == column) return;
+    // The ▽ went from one header to another. The texts are the same in a new order, so no
+    // other column needs a new width.
+    QTableView& view = *frame_.FileView();
+    FitColumn(p_.settings, view, model, sortedBefore);
+    FitColumn(p_.settings, view, model, column);
 }
 
 void FileViewController::FileViewResize()
 {
-    QTableView* view = frame_.FileView();
-    QHeaderView* header = view->horizontalHeader();
+    QTableView& view = *frame_.FileView();
     const FileTableModel& model = frame_.Model();
-    for (int c = 0; c < kFileColumnCount; ++c) {
-        if (!(p_.settings.*kColumnWidthSettings[static_cast<size_t>(c)].adjust)) continue;
-        // The header stays readable too, ▽ included.
-        int width = header->sectionSizeHint(c);
-        const int row = model.WidestRow(static_cast<FileColumn>(c), view->font());
-        // A blank's width of slack: the delegate's hint leaves no room, and a code cut to
-        // "0D4A11..." is no code at all.
-        const int slack = view->fontMetrics().horizontalAdvance(QLatin1Char(' ')) + (view->showGrid() ? 1 : 0);
-        if (row >= 0) width = std::max(width, view->sizeHintForIndex(model.index(row, c)).width() + slack);
-        header->resizeSection(c, width);
-    }
+    for (int c = 0; c < kFileColumnCount; ++c) FitColumn(p_.settings, view, model, c);
 }
 
 void FileViewController::ApplySettings()
@@ -110,7 +133,8 @@
     }
 }
 
-// The toggles reread the folder and then say what they did, over the reread's count.
+// The icon and font toggles reread the folder, which fits the widths as well, and then say
+// what they did, over the reread's count.
 void FileViewController::FileListIconViewClick()
 {
     FolderListChange();
@@ -129,6 +153,8 @@
 void FileViewController::FileListBorderViewClick()
 {
     frame_.ApplyLook(p_.settings);
+    // No reread here, but the fitted widths count the grid line's pixel.
+    FileViewResize();
     p_.status.SetStatus(p_.settings.FileListBorderView ? "処理ファイル一覧に罫線を表示します"
                                                        : "処理ファイル一覧に罫線を表示しません");
 }
